The tests for pressing Command in frmDoc can pass without proving what they claim. The row named "TRANSPORTE, missing file" never makes sure that the file is missing, and the other two documents are not known to exist. A second document window would go unnoticed. The case that keeps an earlier path does not look at the windows at all, and no case checks that a choice replaces an earlier path. Make these cases start from the state they describe and check the full outcome, so that a regression in frmDoc makes them fail. The program itself must not change.

The weak point is the data-driven case showOpensTheDocumentWindowAndCloses. Each row gives an index and a file name, and the body selects the index, clicks Command, and compares gCaminhoDocumento() with env->file(file). The row called "TRANSPORTE, missing file" differs from the others only in its index, file name and label. Nothing in the body checks or creates the absence that the label promises, and the comment above the row even speaks of a file "said to be missing".

That makes the row depend on what the test environment happens to put in its folder. If Transporte.pdf were one day placed there, index 2 would still produce the same path, the window would still open, and the row would stay green under a name that is no longer true. The reverse holds for "ESTOQUE" and "SERVIÇOS": if their files are absent, those rows silently become further missing-file cases. I don't know which files the environment lays out, so the test should settle this itself.

I therefore want each row to state whether its file exists when Command is pressed, and the body to bring that about. The new boolean column onDisk is true for Estoque.pdf and Serviços.pdf and false for Transporte.pdf. When it is true and the file is absent, the body creates an empty file. When it is false and the file is present, the body removes it. A final comparison of QFile::exists(path) with onDisk confirms the starting state before the click.

I considered only asserting the state, without creating or removing anything. That would be shorter, but it would tie this test to the folder's contents and could fail for a reason that has nothing to do with frmDoc. Creating a file only when it is absent also matters, because a file already laid out there might be read-only, and opening it for writing would then fail. The environment uses a fresh temporary folder for each case, so removing a file there affects no other case.

The "nothing chosen" row needs a little care, because its file name is empty. The path is then an empty QString, onDisk is false, and QFile::exists returns false for an empty name, so neither branch runs and the comparison holds. The same path variable then serves as the expected value of gCaminhoDocumento(), which is what the existing conditional expression yields. This row also assumes that no path is set beforehand, so the body clears gCaminhoDocumento() first instead of relying on an earlier cleanup.

The second problem is in documentWindow(). It returns the first visible frmPDF among the top-level widgets, so the caller can tell none from some, but not one from several. Suppose a click opened two document windows, for instance because a signal was connected twice. Today the function returns one of them, QVERIFY(pdf) succeeds, and the title and size checks pass on that window alone. With a function that returns every visible frmPDF, the list has size 2, the comparison with 1 fails, and the test reports both numbers.

I prefer returning the list to adding a separate counter, because the search loop stays in one place and the caller still gets the window whose title, size and parent it inspects. The body also checks that the list is empty before the click, so the single window found afterwards must come from that click and not from a leftover. I convert the list's size to int before comparing it with 1, because its type differs between Qt major versions and QCOMPARE can be strict about mixed types.

The third gap is in nothingChosenKeepsTheEarlierDocument. It seeds "/anterior.pdf", clicks, and checks only that the path is unchanged. A Command handler that returned early whenever nothing was chosen and a path was already set would satisfy that check while leaving frmDoc open. The data row with index -1 would not catch it, since it starts from an empty path. So this case should also wait for w to become null, find exactly one document window, and see no dialog. The frmPDF is documented as an empty window, so an earlier path that points at no real file should make no difference to it.

The opposite direction is not covered by these cases either. Every choice in the data-driven case is meant to start without a path, so a handler that stored the path only when gCaminhoDocumento() was empty would pass. A short case that seeds "/anterior.pdf", selects index 0 and clicks settles this: the correct result is env->file("Estoque.pdf"), whereas the faulty handler would leave "/anterior.pdf". One index is enough here, because the mapping from index to file is already checked row by row.

Some supporting text has to follow. The comment at the top promises "a visible top-level frmPDF" and ties it to a combo choice, so it should now say exactly one, with or without a choice, and mention that the file need not exist. The comment inside the search function must stop saying that it returns the first match or null. QFile and QList need their includes, since the test now uses both by name.

The existing checks on the path, the closing of frmDoc, the title "Documentos", the size 658 by 453, the missing parent and the empty dialog list all remain. The new expectations follow from what frmDoc is documented to do: record the chosen path, open the document window and close. The full test still has to be run to confirm this, above all the check for a single window, which is the one stricter claim about frmDoc's present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the frmDoc window. Each case opens it fresh through the TesteDeJanela fixture,
  * with no database open. They check its fixed layout and what pressing Command does. With a combo
- * choice, Command sets gCaminhoDocumento to the matching file in the test environment, closes
- * frmDoc and leaves a visible top-level frmPDF. With no choice, an earlier path is kept.
+ * choice, Command sets gCaminhoDocumento to the matching file in the test environment, even when
+ * that file is missing or an earlier path was set. With no choice, an earlier path is kept. Either
+ * way it closes frmDoc and leaves exactly one visible top-level frmPDF.
  */
 #include "core/routines/AbreBD.h"
 #include "core/toolwindows/frmDoc.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -20,15 +23,16 @@
 {
     Q_OBJECT
 
-    static frmPDF *documentWindow()
+    static QList<frmPDF *> documentWindows()
     {
         // Searches every top-level widget rather than w's children, because the frmPDF is expected
-        // to have no parent; it returns the first visible one, or null when none is shown.
+        // to have no parent; it returns all the visible ones, so that a second one is noticed.
+        QList<frmPDF *> visible;
         for (QWidget *t : QApplication::topLevelWidgets()) {
             if (auto *pdf = qobject_cast<frmPDF *>(t); pdf && pdf->isVisible())
-                return pdf;
+                visible.append(pdf);
         }
-        return nullptr;
+        return visible;
     }
 
 private slots:
@@ -58,28 +62,43 @@
         // clang-format off
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("onDisk");
         // Index -1 is nothing chosen, and the expected path is then an empty QString rather than a
-        // file in the environment.
-        QTest::newRow("nothing chosen") << -1 << "";
-        QTest::newRow("ESTOQUE") << 0 << "Estoque.pdf";
-        QTest::newRow("SERVIÇOS") << 1 << "Serviços.pdf";
-        // Even for a file said to be missing, the path is still set, the document window still
-        // opens and no dialog is expected.
-        QTest::newRow("TRANSPORTE, missing file") << 2 << "Transporte.pdf";
+        // file in the environment. onDisk tells whether the file exists when Command is pressed.
+        QTest::newRow("nothing chosen") << -1 << "" << false;
+        QTest::newRow("ESTOQUE") << 0 << "Estoque.pdf" << true;
+        QTest::newRow("SERVIÇOS") << 1 << "Serviços.pdf" << true;
+        // Even for a missing file, the path is still set, the document window still opens and no
+        // dialog is expected.
+        QTest::newRow("TRANSPORTE, missing file") << 2 << "Transporte.pdf" << false;
         // clang-format on
     }
     void showOpensTheDocumentWindowAndCloses()
     {
         QFETCH(int, index);
         QFETCH(QString, file);
+        QFETCH(bool, onDisk);
+        // The row decides whether the file exists, whatever the environment laid out.
+        const QString path = file.isEmpty() ? QString() : env->file(file);
+        if (onDisk && !QFile::exists(path)) {
+            QFile document(path);
+            QVERIFY(document.open(QIODevice::WriteOnly));
+        } else if (!onDisk && QFile::exists(path)) {
+            QVERIFY(QFile::remove(path));
+        }
+        QCOMPARE(QFile::exists(path), onDisk);
+        gCaminhoDocumento().clear();
+        QVERIFY(documentWindows().isEmpty());
+
         controle<QComboBox>(w, "Combo")->setCurrentIndex(index);
         controle<QPushButton>(w, "Command")->click();
-        QCOMPARE(gCaminhoDocumento(), file.isEmpty() ? QString() : env->file(file));
+        QCOMPARE(gCaminhoDocumento(), path);
         // QTRY_VERIFY keeps processing events until w reads null, so a window deleted after the
         // click returns still passes.
         QTRY_VERIFY(!w);
-        frmPDF *pdf = documentWindow();
-        QVERIFY(pdf);
+        const QList<frmPDF *> pdfs = documentWindows();
+        QCOMPARE(int(pdfs.size()), 1);
+        frmPDF *pdf = pdfs.first();
         QCOMPARE(pdf->windowTitle(), QString("Documentos"));
         QCOMPARE(pdf->size(), QSize(658, 453));
         QVERIFY(!pdf->parentWidget());
@@ -93,6 +112,18 @@
         gCaminhoDocumento() = "/anterior.pdf";
         controle<QPushButton>(w, "Command")->click();
         QCOMPARE(gCaminhoDocumento(), QString("/anterior.pdf"));
+        // The earlier path changes nothing about the windows.
+        QTRY_VERIFY(!w);
+        QCOMPARE(int(documentWindows().size()), 1);
+        QVERIFY(env->dialogs.shown.isEmpty());
+    }
+
+    void aChoiceReplacesTheEarlierDocument()
+    {
+        gCaminhoDocumento() = "/anterior.pdf";
+        controle<QComboBox>(w, "Combo")->setCurrentIndex(0);
+        controle<QPushButton>(w, "Command")->click();
+        QCOMPARE(gCaminhoDocumento(), env->file("Estoque.pdf"));
     }
 };
 
